The command-line tests do not tell which fault a rejected command line is reported for. An undeclared option and a value option with nothing after it both come out as a warning with a quoted word, so mixing the two messages up would go unnoticed. Please have the rejected argument lists pinned by message as well as by word, including one with both faults. Unreadable command files should be pinned by their path, and expanded words should be run through the argument check. Also cover a loop through two command files, a file used twice, and a malformed specification given help arguments.

The weak point is the end of `Outcome`. It walks over `capture.texts(Port::MsgKind::Warning)`, finds the first quoted word of each text and appends it after a fixed `warning:` label. Everything else in the text is thrown away, so the rows of the table pin which word was quoted, but not what was said about it.

That matters because the argument check has two distinct complaints. `UnknownOption` reads "unknown option" followed by the quoted word, and `OptionNeedsValue` says that the option needs a value. Both quote exactly one word, and for a user they call for opposite corrections: remove or respell the option, or supply what it lacks.

Take the arguments `file --out`. Under the present code the expected line is `rejected [file] warning:"--out"`. If the check issued `UnknownOption` for that trailing `--out`, the line would be identical and the row would still pass. With the name of the message in the line, the expectation becomes `rejected [file] OptionNeedsValue:"--out"`, and the wrong message yields `UnknownOption:"--out"`, which fails.

I want to recognise the message through the table rather than by repeating wording in this test. `pmtest.h` states that a test names a message by its entry and that the texts are pinned by the table's own test. `pmtest::IsFrom` decides whether a message belongs to an entry, and `Port::msg::kAll` lists the platform layer's entries. A small helper, `Said`, can look each message up there and print the entry's `name` with the quoted word.

The obvious alternative is to leave `Outcome` alone and add separate `ElementsAre(pmtest::Says(...))` expectations for the rejected rows. That would need a second column of matchers beside the outcome strings, or a second pass over the same arguments. The one-line outcome is what keeps this table readable, so I prefer to make the line itself more precise. I still use `Says` where the test already works with a capture and matchers.

`Said` has two edge cases of its own. A message that matches no entry is shown as `?`, so it cannot pass for a known one. A text without a closed pair of quotes gets the name alone. Today `substr` would be called with `npos` when no quote is found and would throw, which is a poor way to learn that a message has changed. I keep the restriction to Warning messages, since that is what the line reports today and I have no reason to bring debug traces into it.

With the sharper line, a few more argument lists are worth a row. `-quiet x -level` contains both faults, and should give `rejected [x] UnknownOption:"-quiet" OptionNeedsValue:"-level"`, which also pins the order. `-out x -out` has a good value first and a missing one second: the first value stays recorded while the second use is reported. `-- -out` is accepted, because every argument after `--` is positional and so needs no value.

The malformed specifications have a similar softness. The check is documented to return 0 without looking at the arguments, but the loop passes only `-anything`. It then relies on the message list to show that this argument was not reported. A check that still picked up a help option or a positional would pass. Passing `-help alpha beta -anything` and expecting no usage flag, no help word and no positionals makes the claim testable, while the existing message expectation still guards against a complaint about `-anything`.

On the command-file side, the expansion is compared as a list of words but never handed to the argument check, although that is its purpose. The header says that an unreadable file keeps its `-f FILE` so that the argument check reports it too. A helper, `Checked`, that passes the expanded words to `Outcome` covers that link. For the nested files it should give `ok -verbose -out=o.txt -level=3 [first last end]`. For the unreadable ones, both paths are positional and each of the three `-f` words is an `UnknownOption`.

`Outcome` makes its own `MessageCapture`, and `Checked` is called while an outer capture is alive. The capture restores the previous handler on destruction, so the inner warnings go to the inner capture and the outer list holds only what the expansion issued. That lets the final `ElementsAre` of the existing test keep its three messages, now matched by `Says` with `loop`, `missing` and `dir.path()` instead of by entry alone. The self-loop also deserves its outcome, `ok [a b]`: after the skip, the argument check finds nothing wrong, so `isvalid()` is what tells the tool about the loop.

The present loop case is a file that names itself directly. An implementation that compared a file only with the one immediately enclosing it would pass that, and would miss a loop through two files. If `first.cmd` holds `a`, then the second file, then `b`, and `second.cmd` holds `c`, then the first file, then `d`, the expansion should be `a c d b`, marked invalid, with one warning. I expect the warning to name `first`, because that is the file being skipped.

The opposite mistake is treating any repeated file as a loop. The header speaks of a file already being expanded, so one that is finished may be used again. Naming `again.cmd` twice, with the content `-out x`, should be valid and give `-out x -out x`. The check then records the value twice, and because the capture spans the whole test, its one expected message also shows that the repetition causes no warning.

Faults that come from inside a file complete the picture. With `faulty.cmd` holding `-quiet` and `-out`, the list `x -f faulty.cmd` ends in a value option with nothing after it and gives both messages. The list `-f faulty.cmd end` gives `rejected -out=end [] UnknownOption:"-quiet"`, since the word after the file becomes the next argument. That pins in-place expansion across the boundary of a file.

I leave out two things. `CommandFilesTooDeep` depends on a nesting limit that the header does not state, so a test would have to guess a depth. The second part of the malformed-specification message is probably the text of `geterror()`, but that still has to be checked in the implementation, so I keep matching that message by its entry. Nothing here needs a change in the parser, as the expectations follow from its documented behaviour and the message table.

@@ -17,9 +17,25 @@
 
 const char* const kSpec = "tool -verbose -out= -level= -4";
 
+// What `messages` say, on one line: for each, the name of its entry in the table of messages
+// ("?" when no entry matches) and the first word that it quotes, with the quotes.
+std::string Said(const std::vector<Port::Message>& messages) {
+  std::string said;
+  for (const Port::Message& message : messages) {
+    std::string name = "?";
+    for (const Port::MsgEntry& entry : Port::msg::kAll)
+      if (pmtest::IsFrom(message, entry)) name = entry.name;
+    said += " " + name;
+    const std::size_t open = message.text.find('"');
+    const std::size_t close = message.text.find('"', open + 1);
+    if (close != std::string::npos) said += ":" + message.text.substr(open, close + 1 - open);
+  }
+  return said;
+}
+
 // What the check of `args` against kSpec made of them, on one line: the result ("?" when the
 // returned value and the error flag disagree), "usage:" and the help word when help was asked
-// for, each option given with its values, the positionals, and the quoted word of each warning.
+// for, each option given with its values, the positionals, and what each warning says.
 std::string Outcome(std::vector<const char*> args) {
   const pmtest::MessageCapture capture;
   UT_ARGINFO info;
@@ -38,10 +54,7 @@
   for (const std::string& word : info.positionals)
     outcome += (outcome.back() == '[' ? "" : " ") + word;
   outcome += "]";
-  for (const std::string& warning : capture.texts(Port::MsgKind::Warning)) {
-    const std::size_t open = warning.find('"');
-    outcome += " warning:" + warning.substr(open, warning.find('"', open + 1) + 1 - open);
-  }
+  outcome += Said(capture.of(Port::MsgKind::Warning));
   return outcome;
 }
 
@@ -53,17 +66,21 @@
       // Dash-digit words are positional unless declared; so is every word after "--".
       {{"-5", "-0P", "-4", "-", "--", "-verbose", "--", "-help"},
        "ok -4 [-5 -0P - -verbose -- -help]"},
-      // Every argument is looked at: two faults give two warnings.
-      {{"-verbose", "-quiet", "file"}, "rejected -verbose [file] warning:\"-quiet\""},
-      {{"file", "--out"}, "rejected [file] warning:\"--out\""},
-      {{"-x", "-y"}, "rejected [] warning:\"-x\" warning:\"-y\""},
-      {{"---verbose"}, "rejected [] warning:\"---verbose\""},
-      {{"---h"}, "rejected [] warning:\"---h\""},
+      {{"--", "-out"}, "ok [-out]"},  // a positional needs no value
+      // Every argument is looked at: two faults give two warnings, each of its own kind.
+      {{"-verbose", "-quiet", "file"}, "rejected -verbose [file] UnknownOption:\"-quiet\""},
+      {{"file", "--out"}, "rejected [file] OptionNeedsValue:\"--out\""},
+      {{"-out", "x", "-out"}, "rejected -out=x [] OptionNeedsValue:\"-out\""},
+      {{"-x", "-y"}, "rejected [] UnknownOption:\"-x\" UnknownOption:\"-y\""},
+      {{"-quiet", "x", "-level"},
+       "rejected [x] UnknownOption:\"-quiet\" OptionNeedsValue:\"-level\""},
+      {{"---verbose"}, "rejected [] UnknownOption:\"---verbose\""},
+      {{"---h"}, "rejected [] UnknownOption:\"---h\""},
       // Help options set usage, and the first takes the word after it, even another help option.
       {{"x", "-h"}, "ok usage: [x]"},
       {{"-h", "-help", "alpha"}, "ok usage:-help [alpha]"},
       {{"-h", "x", "--help", "y"}, "ok usage:x [y]"},
-      {{"-bogus", "-help", "alpha"}, "rejected usage:alpha [] warning:\"-bogus\""},
+      {{"-bogus", "-help", "alpha"}, "rejected usage:alpha [] UnknownOption:\"-bogus\""},
   };
   for (const auto& [args, outcome] : rows) EXPECT_EQ(Outcome(args), outcome);
   for (const char* help : {"-?", "-help", "-h", "--help"})
@@ -99,8 +116,10 @@
     UT_ARGINFO info;
     const std::string shown = spec ? spec : "(null)";
     EXPECT_TRUE(opcodes.iserror() && !opcodes.geterror().empty() &&
-                UT_CMDCHK::chkargs(1, std::array{"-anything"}.data(), opcodes, info) == 0 &&
-                info.error == 1)
+                UT_CMDCHK::chkargs(4, std::array{"-help", "alpha", "beta", "-anything"}.data(),
+                                   opcodes, info) == 0 &&
+                info.error == 1 && !info.usagegiven && info.helpvalue.empty() &&
+                info.positionals.empty())
         << shown;
     // The malformed option table's warning, not the argument's.
     EXPECT_THAT(capture.messages(), ElementsAre(pmtest::From(Port::msg::MalformedOptionSpec)))
@@ -114,6 +133,13 @@
   words.insert(words.end(), expanded.getargv(), expanded.getargv() + expanded.getargc());
   EXPECT_EQ(expanded.getargv()[expanded.getargc()], nullptr);
   return words;
+}
+
+// What the check of the expanded arguments made of them, as Outcome shows it. The warnings of the
+// check go to Outcome's own capture, not to one that the calling test holds.
+std::string Checked(UT_CMDFILE& expanded) {
+  char** const words = expanded.getargv();
+  return Outcome(std::vector<const char*>(words, words + expanded.getargc()));
 }
 
 TEST(CmdFile, ExpandsNestedCommandFilesInPlaceAndStopsAtLoopsAndUnreadableFiles) {
@@ -127,6 +153,7 @@
   UT_CMDFILE expanded(6, args.data());
   EXPECT_EQ(Expanded(expanded),
             (Words{"valid:", "first", "-verbose", "-out", "o.txt", "-level", "3", "last", "end"}));
+  EXPECT_EQ(Checked(expanded), "ok -verbose -out=o.txt -level=3 [first last end]");
 
   // A file naming itself, and files that cannot be read, are reported and stop.
   const pmtest::MessageCapture capture;
@@ -134,15 +161,51 @@
   pmtest::WriteFile(loop, "a -f " + loop + " b");
   UT_CMDFILE looped(2, std::array{"-f", loop.c_str()}.data());
   EXPECT_EQ(Expanded(looped), (Words{"invalid:", "a", "b"}));
+  EXPECT_EQ(Checked(looped), "ok [a b]");  // only isvalid() tells of the loop
   EXPECT_THAT(capture.messages(),
               ElementsAre(pmtest::Says(Port::msg::CommandFileNamesItself, {loop})));
 
   const std::string missing = dir / "missing.cmd";
   UT_CMDFILE unread(5, std::array{"-f", missing.c_str(), "-f", dir.path().c_str(), "-f"}.data());
   EXPECT_EQ(Expanded(unread), (Words{"invalid:", "-f", missing, "-f", dir.path(), "-f"}));
-  EXPECT_THAT(capture.messages(), ElementsAre(pmtest::From(Port::msg::CommandFileNamesItself),
-                                              pmtest::From(Port::msg::CannotReadCommandFile),
-                                              pmtest::From(Port::msg::CannotReadCommandFile)));
+  EXPECT_THAT(capture.messages(),
+              ElementsAre(pmtest::Says(Port::msg::CommandFileNamesItself, {loop}),
+                          pmtest::Says(Port::msg::CannotReadCommandFile, {missing}),
+                          pmtest::Says(Port::msg::CannotReadCommandFile, {dir.path()})));
+  // The "-f" words that were kept are reported by the argument check too.
+  EXPECT_EQ(Checked(unread), "rejected [" + missing + " " + dir.path() +
+                                 "] UnknownOption:\"-f\" UnknownOption:\"-f\" UnknownOption:\"-f\"");
+}
+
+// A loop may run through several files; a file whose expansion is done may be named again. The
+// words of a file are checked together with the words around it.
+TEST(CmdFile, TellsALoopThroughTwoFilesFromAFileUsedTwiceAndFaultsInsideFilesAreReported) {
+  pmtest::TempDir dir;
+  const std::string first = dir / "first.cmd", second = dir / "second.cmd";
+  pmtest::WriteFile(first, "a -f " + second + " b");
+  pmtest::WriteFile(second, "c -f " + first + " d");
+  const std::string again = dir / "again.cmd", faulty = dir / "faulty.cmd";
+  pmtest::WriteFile(again, "-out x");
+  pmtest::WriteFile(faulty, "-quiet\n-out\n");
+
+  const pmtest::MessageCapture capture;
+  UT_CMDFILE looped(2, std::array{"-f", first.c_str()}.data());
+  EXPECT_EQ(Expanded(looped), (Words{"invalid:", "a", "c", "d", "b"}));
+
+  UT_CMDFILE twice(4, std::array{"-f", again.c_str(), "-f", again.c_str()}.data());
+  EXPECT_EQ(Expanded(twice), (Words{"valid:", "-out", "x", "-out", "x"}));
+  EXPECT_EQ(Checked(twice), "ok -out=x -out=x []");
+
+  // The last option of a file takes the word after the file, when there is one.
+  UT_CMDFILE ending(3, std::array{"x", "-f", faulty.c_str()}.data());
+  EXPECT_EQ(Expanded(ending), (Words{"valid:", "x", "-quiet", "-out"}));
+  EXPECT_EQ(Checked(ending), "rejected [x] UnknownOption:\"-quiet\" OptionNeedsValue:\"-out\"");
+  UT_CMDFILE followed(3, std::array{"-f", faulty.c_str(), "end"}.data());
+  EXPECT_EQ(Checked(followed), "rejected -out=end [] UnknownOption:\"-quiet\"");
+
+  // Of all these expansions, only the loop is reported.
+  EXPECT_THAT(capture.messages(),
+              ElementsAre(pmtest::Says(Port::msg::CommandFileNamesItself, {first})));
 }
 
 }  // namespace
